SetObsCodes takes the list of observation codes to leave out of a RINEX output, but it recognises only the comma as a separator. When codes are separated by blanks, tabs or line breaks, as in "C1C L1C", only the first code of each comma piece is kept. The others vanish without any error, so the user gets observations in the output that were meant to be left out. Codes separated by such whitespace should each be added, just like codes separated by commas. Lists that use commas, with or without blanks around them, must give the same entries as today.

SetObsCodes splits its text at commas only. Each piece is trimmed, upper-cased and, when it is longer than three characters, resized to three. The trim removes whitespace at the two ends of a piece but leaves whitespace inside it alone. A piece that holds two codes with a blank between them is therefore treated as one overlong code, and the resize discards everything after the third character.

With the text "C1C L1C" there is no comma, so the single piece is the whole text of seven characters. Trim changes nothing, the resize leaves "C1C", and that is the only entry added. L1C is lost with no exception or other sign of it. The text "C1C L1C,S1C" loses its middle code in the same way and yields C1C and S1C. A blank inside the first three characters is no better: "C1 L1" becomes "C1 " with a trailing blank, because the cut happens after the trim.

This matters because the text is user input. The project reader passes the value of an option key straight to SetObsCodes, so whatever separators the user wrote arrive here. A lost entry means that a code stays in the output although the user asked for it to be left out, which is easy to overlook in a large observation file.

I want whitespace to end a code exactly as a comma does. The existing code already treats whitespace around a piece as layout, and a RINEX observation code consists of a letter, a digit and an attribute letter, or of "?" wildcards, so a blank has no meaning inside one. A small predicate, IsListSeparator, accepts the comma and every character up to and including the blank, which is the same range that Trim drops. It compares as unsigned char, so that a byte above 127 is not mistaken for a control character where char is signed. NextListPiece then skips separators, takes the run of characters up to the next separator and shortens the remaining text.

I considered raising an exception for a piece with whitespace inside it. That would make the loss visible, but it would turn a list whose meaning is clear into an error, and would probably stop a project that runs today. Replacing blanks with commas before the present loop would also work, but it needs a copy of the text and leaves tabs and line breaks to be handled separately. Dropping the cut to three characters is no option either, because an overlong single code such as "C1CX" is meant to become "C1C", and that stays so.

Under the new lines "C1C L1C" gives the pieces "C1C" and "L1C", and both are added in that order. "C1 L1" gives C1 and L1 without a stray blank. A list such as " c1c , l1c,," still gives C1C and L1C, since a run of separators is skipped as a whole and no empty piece ever comes out. A text that is empty or holds only separators adds nothing, because NextListPiece returns false at once. Trim has no work left in SetObsCodes, so its using declaration goes as well.

One input deserves care: a single code written with a blank inside it. "S ??" becomes the entry "S ?" today, and will become the two entries "S" and "??". The second is probably a broad filter where only two characters are compared. I accept this, because the text cannot tell a split code from two codes, and today's entry with a blank in the middle is of no use to the user either.

Every code still goes through AddObsCode, so its check of the system and its test for entries already in the list apply to each piece as before. A test should pin down "C1C L1C", a tab and a line break as separators, a mix such as "C1C L1C, S1C", an overlong code followed by another one, and a text of separators only. Next to these it should keep a plain comma list with blanks around the commas, to show that its entries and their order do not move.

@@ -5,7 +5,6 @@
 namespace zqt_rnx_writer_settings {
 
 using sysutils::Format;
-using sysutils::Trim;
 using sysutils::UpperCase;
 
 namespace {
@@ -13,6 +12,24 @@
 // Character i of a short code; a missing character reads as the terminator.
 inline char CodeChar(std::string_view s, std::size_t i) noexcept {
     return i < s.size() ? s[i] : '\0';
+}
+
+// Characters that end a code in a list: the comma, the blank and the control characters
+// (tab, line break).
+inline bool IsListSeparator(char c) noexcept {
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the next piece between separators off the front of rest. False when rest holds
+// nothing but separators; a piece is never empty.
+bool NextListPiece(std::string_view& rest, std::string_view& piece) {
+    std::size_t first = 0;
+    while (first < rest.size() && IsListSeparator(rest[first])) ++first;
+    std::size_t last = first;
+    while (last < rest.size() && !IsListSeparator(rest[last])) ++last;
+    piece = rest.substr(first, last - first);
+    rest.remove_prefix(last);
+    return !piece.empty();
 }
 
 bool MatchEntry(std::string_view entry, std::string_view code, std::uint32_t n) noexcept {
@@ -43,15 +60,14 @@
     if (std::find(list.begin(), list.end(), code) == list.end()) list.emplace_back(code);
 }
 
+// Blanks and line breaks separate codes as commas do, so that the cut to three characters
+// shortens one code and does not drop the codes behind it.
 void SetObsCodes(TRnxObsStr3& filter, unsigned sys, std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string piece = UpperCase(Trim(text.substr(start, comma - start)));
-        if (piece.size() > 3) piece.resize(3);
-        if (!piece.empty()) AddObsCode(filter, sys, piece);
-        start = comma + 1;
+    std::string_view piece;
+    while (NextListPiece(text, piece)) {
+        std::string code = UpperCase(piece);
+        if (code.size() > 3) code.resize(3);
+        AddObsCode(filter, sys, code);
     }
 }
 
